Several battle camera tests wait for the camera's tweens to end but ignore whether the wait ran out, so a tween that reaches its pose and never finishes goes unnoticed. Moves are also covered thinly: no test offsets the camera sideways or tilts the target, and none checks what a new move does to a running move or shake. Please make those timed-out waits fail with a clear message, and cover moves with sideways offsets and turned or tilted targets, moves that interrupt a move or a shake, and a reset after a completed move. Existing checks must stay.

The waits are the first weakness. Four places call `loop.stepUntil` with a predicate that the tween count on `camera` is 0 and a frame limit, 200 in three of them and 400 in the fourth. `stepUntil` returns false when the limit passes first, and all four places discard that result. The test then carries on as if the camera had come to rest.

That matters because the checks after the wait are mostly about the pose. Take the test that calls `startPosSet({3, 6, 9})` and then `reset()`. Suppose a tween brought the camera to (3, 6, 9) but was never removed. The wait would use up its 200 frames and return false, and the position checks on (3, 6, 9) and (103, 6, 9) would still pass. Under the new lines the same situation fails at the wait, with the text "1 tween(s) left on the camera after 200 frames".

The opposite case is also poorly served today. If a tween is merely too slow, the wait expires and the failure appears as a wrong position or a wrong material. The reader then has to work out that the real cause is a tween still running. A failure at the wait itself says so directly and gives the number of tweens left.

I put this into one fixture method, `settled`, which returns a `::testing::AssertionResult`. Wrapping each call in `EXPECT_TRUE` would be the smaller change, but its failure would only say that an expression was false, and the lambda would stay repeated in four places. A method that returns an assertion result fits inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the existing `<< speed` style still works on it. The frame limit is a parameter with 200 as its default, so the shake test keeps its 400.

The second weakness is what a move is held to. The header of `CameraTween` promises that the camera goes to the target's position plus the offset along the target's right, up and forward axes, facing it. The move in the background test uses the offset {0, 1, -4}, whose first component is 0. An implementation that ignored the right axis, or had its sign wrong, would give the same end point for that offset.

To cover this I use one offset, {3, 2, -5}, against a target at (10, 0, 0) in five orientations. Three different non-zero magnitudes mean that swapping two axes gives a different end point. With no rotation the camera must end at (13, 2, -5). With a yaw of 90 the forward axis is +x and the right axis is -z, so the end is x = 10 - 5 = 5, y = 2 and z = -3. If the right component were dropped, z would be 0 there, and the check would fail by 3 units.

Yaw alone cannot tell the target's up axis from the world's, because the two coincide for every yaw. I therefore add a pitch of 90, where forward points straight down and up points along +z. The -5 along forward becomes +5 in y, and the 2 along up becomes +2 in z, so the camera must end at (13, 5, 2). An implementation that used the world's up would end at (13, 7, 0).

Position is only half of the promise, so I want a second helper, `framing`, that checks the end point and the facing together. It compares the camera's forward vector with the direction from the camera's actual position to the target. Using the actual position rather than the expected one keeps the two checks independent when a test allows a wider position tolerance. The facing tolerance is 0.02, which leaves room for a look that follows the move with a short lag. On failure the helper prints either the two positions or the two directions.

Interruption is the next gap. The header says that a move stops the camera's tweens, and the background test shows this for a running reset through the material that must stay dark. I add the same for a running move: a 2 s move to one unit is replaced by a 0.5 s move to another unit on the other side of the map. If the first move survived, it would outlast the second and drag the camera to x = 20 instead of x = -20. Since `settled` waits until no tween is left, the final position settles the question without extra frames.

The shake needs its own case, because a shake and a move are allowed to run side by side when the shake comes second. With the order reversed, a 2 s shake is cancelled by a 0.5 s move. A surviving shake would put its stored start back when it ended, far from the unit. Before the move starts, I also check that the shake has left the Euler angles at (30, 0, 0), since it is documented to act on local x and y only.

The last new case is a reset after a completed move. The resting pose is recorded when the component attaches, so a move must not overwrite `startPos`. The test frames a unit at (10, 2, 15), confirms that `startPos` is still (0, 10, -10), and then resets. I compare the forward vector with the one from before the move rather than the Euler angles. A yaw that comes out as 359.999 instead of 0 would fail a plain comparison of Euler angles although the rotation is right.

Two existing tests gain a stronger check from the same helper. In the background test, the move to the unit must now also end at (0, 1, 16), that is, the unit's z of 20 minus 4, with the unit's y raised by 1. That proves that the move replaced the reset, and not just that the material stayed dark. I keep its 60 fixed frames instead of switching to `settled`, because the extra time gives a wrongly surviving completion step the chance to show itself.

In the shake test, the final check on (0, 0, 25) keeps its 0.05 tolerance and also requires the camera to face the unit. No earlier check is dropped or loosened. The position comparison inside `framing` is the same `near` call with the same tolerance, so the test can only become stricter.

I stay within what the header states and avoid behaviour it leaves open. It does not say whether a reset stops a running move, so I write no case for that order. It also does not say how soon a stopped tween leaves the count, so the interruption tests look at where the camera ends and not at the count right after the second call. In the new tests I use `ASSERT_TRUE` for the waits, because pose checks on an unfinished tween add only noise, while the existing tests use `EXPECT_TRUE` so that their later checks still run.

@@ -61,6 +61,32 @@
         camera->transform()->setLocalPosition({0, 10, -10});
         camera->transform()->setLocalEulerAngles({30, 0, 0});
         return camera;
+    }
+    // Steps until the camera has no tween left. Running out of frames is a failure of its own: a
+    // tween can bring the camera to its place and still never end, which no pose check notices.
+    ::testing::AssertionResult settled(int maxFrames = 200) {
+        if (loop.stepUntil([&] { return engine::tween::count(camera) == 0; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << engine::tween::count(camera) << " tween(s) left on the camera after "
+                                             << maxFrames << " frames";
+    }
+    // The whole pose a move ends in: the camera at `end` within eps, and facing the target from
+    // wherever it really is.
+    ::testing::AssertionResult framing(GameObject* target, Vec3 end, float eps = 1e-3f) {
+        const Vec3 at = camera->transform()->position();
+        if (!near(at, end, eps)) {
+            return ::testing::AssertionFailure() << "camera at (" << at.x << ", " << at.y << ", " << at.z
+                                                 << "), expected (" << end.x << ", " << end.y << ", " << end.z << ")";
+        }
+        const Vec3 forward = camera->transform()->forward();
+        const Vec3 toTarget = (target->transform()->position() - at).normalized();
+        if (!near(forward, toTarget, 0.02f)) {
+            return ::testing::AssertionFailure()
+                   << "camera faces (" << forward.x << ", " << forward.y << ", " << forward.z << "), the target is at ("
+                   << toTarget.x << ", " << toTarget.y << ", " << toTarget.z << ") from it";
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::TestLoop loop;
     // Both pointers are overwritten by each mapCamera call, so a test that builds a second rig has
@@ -127,6 +153,78 @@
     EXPECT_EQ(engine::tween::count(camera), 0);
 }
 
+// One offset with three different magnitudes against several orientations: a dropped, swapped or
+// mirrored axis gives another end point in at least one of them.
+TEST_F(CameraTweenTest, MoveReadsTheOffsetAlongTheRightUpAndForwardOfATurnedTarget) {
+    mapCamera();
+    auto* target = loop.create("Unit");
+    target->transform()->setPosition({10, 0, 0});
+    struct Case {
+        Vec3 euler;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {13, 2, -5}},    // right +x, forward +z
+        {{0, 90, 0}, {5, 2, -3}},    // right -z, forward +x
+        {{0, 180, 0}, {7, 2, 5}},    // right -x, forward -z
+        {{0, 270, 0}, {15, 2, 3}},   // right +z, forward -x
+        {{90, 0, 0}, {13, 5, 2}},    // tilted: up +z, forward -y
+    };
+    for (const Case& c : cases) {
+        target->transform()->setEulerAngles(c.euler);
+        CameraTween::My()->move(target, cameraMoveInfo(0.5f, {3, 2, -5}));
+        ASSERT_TRUE(settled()) << "pitch " << c.euler.x << ", yaw " << c.euler.y;
+        EXPECT_TRUE(framing(target, c.end)) << "pitch " << c.euler.x << ", yaw " << c.euler.y;
+    }
+}
+
+TEST_F(CameraTweenTest, ASecondMoveReplacesTheRunningOne) {
+    mapCamera();
+    auto* first = loop.create("First");
+    first->transform()->setPosition({20, 0, 20});
+    auto* second = loop.create("Second");
+    second->transform()->setPosition({-20, 0, 20});
+    CameraTween* tween = CameraTween::My();
+    tween->move(first, cameraMoveInfo(2, {0, 2, -5}));
+    loop.step(5);
+    EXPECT_GT(camera->transform()->position().x, 0) << "on its way to the first unit";
+    // The first move is the longer one, so if it went on it would have the last word.
+    tween->move(second, cameraMoveInfo(0.5f, {0, 2, -5}));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(framing(second, {-20, 2, 15}));
+}
+
+TEST_F(CameraTweenTest, AMoveCancelsARunningShake) {
+    mapCamera();
+    auto* unit = loop.create("Unit");
+    unit->transform()->setPosition({0, 0, 30});
+    CameraTween* tween = CameraTween::My();
+    tween->shake(unit, ShakeLevel(0.4f, 2.0f));
+    loop.step(5);
+    EXPECT_TRUE(near(camera->transform()->localEulerAngles(), {30, 0, 0}, 1e-2f)) << "a shake does not turn it";
+    // A shake that outlived the move would put its own start back at the end.
+    tween->move(unit, cameraMoveInfo(0.5f, {0, 1, -5}));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(framing(unit, {0, 1, 25}));
+}
+
+TEST_F(CameraTweenTest, AMoveLeavesTheRestingPoseForTheNextReset) {
+    mapCamera();
+    // Directions are compared here, not Euler angles, which may read 360 for 0 after a turn back.
+    const Vec3 restForward = camera->transform()->forward();
+    auto* unit = loop.create("Unit");
+    unit->transform()->setPosition({10, 0, 20});
+    CameraTween* tween = CameraTween::My();
+    tween->move(unit, cameraMoveInfo(0.5f, {0, 2, -5}));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(framing(unit, {10, 2, 15}));
+    EXPECT_EQ(tween->startPos, Vec3(0, 10, -10));
+    tween->reset();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(near(camera->transform()->localPosition(), {0, 10, -10}));
+    EXPECT_TRUE(near(camera->transform()->forward(), restForward));
+}
+
 TEST_F(CameraTweenTest, ResetReturnsToTheRestingPoseAndSetsTheGameSpeedAtOnce) {
     for (float speed : {1.0f, 1.7f, 2.4f}) {
         mapCamera();
@@ -145,7 +243,7 @@
         // After two frames the camera must still be on its way, which rules out a reset that jumps
         // straight to the pose.
         EXPECT_FALSE(near(camera->transform()->localPosition(), {0, 10, -10}));
-        loop.stepUntil([&] { return engine::tween::count(camera) == 0; }, 200);
+        EXPECT_TRUE(settled()) << speed;
         EXPECT_TRUE(near(camera->transform()->localPosition(), {0, 10, -10})) << speed;
         EXPECT_TRUE(near(camera->transform()->localEulerAngles(), {30, 0, 0}, 1e-2f)) << speed;
         EXPECT_EQ(engine::log::capturedCount("[error]"), 0u) << "resetBack without a stage does nothing";
@@ -179,6 +277,8 @@
     // completion step, or the background would come back while the unit is still framed.
     tween->move(unit, cameraMoveInfo(0.5f, {0, 1, -4}));
     for (int i = 0; i < 60; ++i) loop.step();
+    // The unit stands at z = 20, so the move ends at z = 20 - 4 = 16.
+    EXPECT_TRUE(framing(unit, {0, 1, 16}));
     EXPECT_EQ(r->sharedMaterial(), dark) << "the cancelled reset's resetBack never came";
     EXPECT_TRUE(stage->isBlackScreen);
     // The speed was set when reset() was called, so cancelling the tween does not undo it. No
@@ -186,7 +286,7 @@
     EXPECT_DOUBLE_EQ(loop.clock().timeScale(), shell::UserSaveData::kDefaultGameSpeed);
 
     tween->reset();
-    loop.stepUntil([&] { return engine::tween::count(camera) == 0; }, 200);
+    EXPECT_TRUE(settled());
     loop.step();
     EXPECT_EQ(r->sharedMaterial(), own);
     EXPECT_FALSE(stage->isBlackScreen);
@@ -201,7 +301,7 @@
     tween->startPosSet({3, 6, 9});
     EXPECT_NEAR(tween->rot.x, 30, 1e-3);
     tween->reset();
-    loop.stepUntil([&] { return engine::tween::count(camera) == 0; }, 200);
+    EXPECT_TRUE(settled());
     EXPECT_TRUE(near(camera->transform()->localPosition(), {3, 6, 9}));
     EXPECT_TRUE(near(camera->transform()->position(), {103, 6, 9}));
     EXPECT_TRUE(near(camera->transform()->localEulerAngles(), {30, 0, 0}, 1e-2f));
@@ -247,8 +347,8 @@
     tween->shake(unit, ShakeLevel(0.1f, 0.2f));
     // The move and the shake run side by side as two tweens on the camera.
     EXPECT_EQ(engine::tween::count(camera), 2);
-    loop.stepUntil([&] { return engine::tween::count(camera) == 0; }, 400);
+    EXPECT_TRUE(settled(400));
     // The unit is unrotated, so the end is z = 30 - 5 = 25. The tolerance is wider than elsewhere
     // because the shake displaced the camera during the move.
-    EXPECT_TRUE(near(camera->transform()->position(), {0, 0, 25}, 0.05f));
-}
+    EXPECT_TRUE(framing(unit, {0, 0, 25}, 0.05f));
+}
